The raw socket calls that the tests rely on misreport what happened when a signal handler runs while one of them is blocked. Accept gives -1 although nobody has stopped the listener, IsReady says no before its limit is up, Receive looks like the end of the connection, Connect throws although the connection may still come about, and a waiting Send fails or reports only part of the bytes. A test would then blame the program for something the kernel did. Make these five calls carry on through signals, with IsReady still keeping to its overall limit.

The blocking calls here each pass the result of one system call straight to the caller. That is fine until a signal handler runs in the blocked thread. The system call may then return -1 with errno set to EINTR, which means only that it was interrupted. Nothing in these functions looks at errno, so an interruption is indistinguishable from a real failure.

The header gives those results definite meanings, which is why this matters. Accept is to return -1 once StopAccepting has been called, and Receive returns 0 or less at the end. An interrupted accept4 or recv therefore tells a test that the listener was stopped or that the peer has gone, when neither is true.

IsReady is the most exposed. A handler installed with SA_RESTART lets Linux resume accept4 or recv by itself, but poll is never resumed that way. Take a limit of 1000 ms, a signal after 300 ms and data arriving after 500 ms. Today poll returns -1 at 300 ms, the comparison with 1 fails, and IsReady returns false although 700 ms of the limit are left. With the new wait, poll is called again with the remaining 700 ms and IsReady returns true at about 500 ms.

Simply calling poll again with the full limit would be the obvious repair, but a signal that repeats every 100 ms would then keep a 1000 ms wait going indefinitely. So I take the start time from steady_clock and subtract the time spent before each new poll, with zero as the lower bound. Rounding the spent time down to whole milliseconds means that the wait does not give up early, at the price of at most about one extra millisecond. A negative limit makes poll wait without end today, and it has to stay negative on the repeated call. I also subtract from the limit rather than compute a deadline, because adding a very large limit to a time point could overflow.

For accept4 and recv a plain repetition is right, since an interrupted call that returns -1 has accepted or consumed nothing. A small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR serves both. Any other error goes through unchanged. In particular, the failure that accept4 reports after the listener has been shut down is not EINTR, so a stopped Accept still returns -1 and does not spin.

Connect cannot use that template. When a signal interrupts connect, the attempt continues in the kernel, and POSIX has a second connect on the same descriptor fail with EALREADY while it is under way. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, where 0 means connected. A refused attempt also ends the poll, but leaves a nonzero error in SO_ERROR, so Connect still closes the descriptor and throws "no connection" in that case. The wait uses a negative limit, because an uninterrupted blocking connect has no limit of ours either. That makes the polling helper useful in two places, so it takes the events to wait for as a parameter.

Send has a second symptom besides -1. A blocking send of a large buffer may be interrupted after the kernel has taken some of the bytes, and it then returns that smaller count with no error at all. Suppose a test sends 1000000 bytes with wait set, the peer reads slowly, and a signal arrives after 400000 bytes have been taken. Today Send returns 400000. With the new loop it sends the remaining 600000 as well and returns 1000000.

That loop must apply only when wait is true. Without wait, a short count is the useful answer, because it shows that the buffers are full, and the first result is returned as it is now. If a waiting Send gets some bytes through and the peer then disappears, the next send fails, and I return the count reached so far, as a single send does when it has already copied something. An error before any byte is taken still gives -1, and a size of 0 still makes one call and returns its result.

An alternative would be to block signals in the threads that use these calls, or to ask that handlers be installed with SA_RESTART. The first interferes with tests that may want a signal delivered, and the second does not help poll. Handling EINTR next to the system call keeps the matter in one place. I leave the close in Connect's failure path alone, because Linux releases the descriptor even when close reports EINTR, and a repeated close could hit a descriptor that another thread has just received.

Names, parameters and return types stay as they are, so callers should need no adjustment. Two standard headers are needed, one for errno and one for std::max. The comment at the top should mention the new behaviour, and the remark about a closed peer has to speak of the wait rather than of poll, since IsReady no longer calls poll itself.

A test should install a handler without SA_RESTART and direct a signal at the blocked thread with pthread_kill. It should pin down that Accept still takes a later connection, that IsReady neither returns early nor runs far past its limit under repeated signals, and that a waiting Send returns the full size. The interrupted Connect is harder to provoke on loopback, where the handshake is normally immediate; a listener whose queue is full would probably hold it long enough.

@@ -2,7 +2,8 @@
  * Implements RawCalls with POSIX sockets on loopback addresses 127.0.0.N. Each descriptor is made
  * with close-on-exec, so processes the tests start do not inherit it, and connections turn off
  * Nagle's delay. Listen takes a port the kernel chooses. StopAccepting shuts the listener down, so
- * that a blocked accept returns -1.
+ * that a blocked accept returns -1. A signal that arrives while a call waits does not end the call:
+ * it goes on to its real outcome.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -34,6 +37,41 @@
     return descriptor;
 }
 
+// Repeats the call for as long as a signal interrupts it; any other result is passed on.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls for the events. Signals neither shorten nor extend the limit; a negative one has no end.
+bool WaitFor(int descriptor, short events, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const int whole = static_cast<int>(limit.count());
+    pollfd waited{descriptor, events, 0};
+    int found = poll(&waited, 1, whole);
+    while (found < 0 && errno == EINTR) {
+        // The cast rounds the spent time down, so the wait does not end early.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto rest = std::max<std::chrono::milliseconds::rep>(whole - spent.count(), 0);
+        found = poll(&waited, 1, whole < 0 ? whole : static_cast<int>(rest));
+    }
+    return found == 1;
+}
+
+bool Reaches(int descriptor, const sockaddr_in& address) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // The kernel goes on with an interrupted attempt, and a second connect may fail with EALREADY.
+    // So wait for the outcome and read it.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return WaitFor(descriptor, POLLOUT, std::chrono::milliseconds(-1)) &&
+           getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 int Connect(std::uint16_t port, unsigned computer) {
@@ -41,7 +79,7 @@
     const sockaddr_in own = ThisComputer(0, computer), address = ThisComputer(port);
     // On failure the descriptor is closed before the throw.
     if (bind(descriptor, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
-        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        !Reaches(descriptor, address)) {
         close(descriptor);
         throw std::runtime_error("no connection");
     }
@@ -62,25 +100,35 @@
 
 int Accept(int listener) {
     // accept4 sets close-on-exec in the same call that makes the descriptor.
-    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted =
+        Uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     return accepted < 0 ? accepted : Hurried(accepted);
 }
 
 void StopAccepting(int listener, std::uint16_t) { shutdown(listener, SHUT_RDWR); }
 
 bool IsReady(int descriptor, std::chrono::milliseconds limit) {
-    pollfd ready{descriptor, POLLIN, 0};
-    // A closed peer also makes poll return 1, so the end is seen as readiness and Receive then
+    // A closed peer also ends the wait with true, so the end is seen as readiness and Receive then
     // reads 0.
-    return poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+    return WaitFor(descriptor, POLLIN, limit);
 }
 
-long Receive(int descriptor, char* buffer, std::size_t size) { return recv(descriptor, buffer, size, 0); }
+long Receive(int descriptor, char* buffer, std::size_t size) {
+    return Uninterrupted([&] { return recv(descriptor, buffer, size, 0); });
+}
 
 long Send(int descriptor, const char* bytes, std::size_t size, bool wait) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with -1 instead of raising SIGPIPE.
     // MSG_DONTWAIT makes only this call non-blocking.
-    return send(descriptor, bytes, size, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
+    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+    std::size_t sent = 0;
+    long count = 0;
+    // A signal can also cut a waiting send short after some of the bytes; the rest then follows.
+    do {
+        count = Uninterrupted([&] { return send(descriptor, bytes + sent, size - sent, flags); });
+        if (count > 0) sent += static_cast<std::size_t>(count);
+    } while (wait && count > 0 && sent < size);
+    return sent > 0 ? static_cast<long>(sent) : count;
 }
 
 void EndSending(int descriptor) { shutdown(descriptor, SHUT_WR); }
